The CRL tests cover several situations in a single arrangement. A CRL-signing certificate that lacks cRLSign, is revoked, belongs to another anchor or does not match the CRL's key identifier is tried when it is presented with the chain, but not when it comes from the store. CRLs limited to some revocation reasons are tried in one order. The signer table also relies on runs of positional booleans that are hard to read and can contradict each other. Please cover the missing arrangements, make each signer row readable, and check which certificate a revoked result points at.

The signer table describes each case with five adjacent booleans: `signer_known`, `signer_in_store`, `signer_revoked`, `other_anchor` and `other_key_id`. C++ accepts them by position, so a row such as "signer from the store" reads `true, true, false, false, false`, and I have to count commas to learn what it sets up. Swapping two of these values would still compile, and the name would then describe a different situation from the one being tested.

The first two booleans also depend on each other. The comment on `signer_known` says that false means the signer is nowhere, yet the test body calls `store_add` whenever `signer_in_store` is true, without looking at `signer_known`. A row with false and then true would therefore claim that the signer is nowhere while the signer sits in the store. No current row does this, but the type allows it.

The coverage gap matters more. Exactly one row sets `signer_in_store`, and it is the accepted case where the CRL lists serial 9 and the expected status is 0. The rows for a missing cRLSign, a revoked signer, another anchor and a wrong key identifier all present the signer with the chain. If the verifier found signers in the store through a separate path and skipped one of those checks there, this table would not notice.

I want to separate two independent questions: where the signer can be found, and what is wrong with it. `SignerAt` answers the first with `kPresented`, `kStore` or `kNowhere`. `Defect` answers the second with `kNone` or one of four named defects. A row then holds the name, these two values, the serials that the CA's CRL lists and the expected status. The contradictory combination can no longer be written, and the row fits on one line.

One alternative is to keep the booleans and add store rows beside the existing ones. That would close the gap, but each new row would repeat the positional list, which is precisely where a mistake is easy to make. Another alternative is to generate the cross product of both enumerations and compute the expected status from them. I prefer explicit rows, because a computed expectation would restate the acceptance rule inside the test, and because defects mean nothing for a signer that is nowhere.

The key usage text does not need to stay in the table either. The present rows use just two values, `critical,cRLSign` and `critical,digitalSignature`, and the second appears only in the row about the missing bit. The body can derive the text from `Defect::kNoCrlSign`. In the same way, `Defect::kOtherAnchor` selects the issuer name, the signing key and the issuer certificate. These three must agree, so I compute one local `other_anchor` and use it for all of them.

Take the existing store row first. Today its booleans make the body put the signer into the store and leave the presented list at `leaf` and `ca`. With `SignerAt::kStore` and `Defect::kNone`, the signer still goes to the store, the presented list is still those two certificates, and the key usage is still `critical,cRLSign`. Serial 9 is listed instead of the leaf's serial 3, so the expected status stays 0.

Now take "store signer without cRLSign", which has no counterpart in the present table. The body gives the signer `critical,digitalSignature`, issues it from the first root, adds it to the store and does not present it. The row expects `R_VERIFY_STATUS_BAD_CRL`. The existing checks for that status then apply as well: index 1, the CA whose CRL could not be used, and `R_VERIFY_STATUS_UNDECIDED` on the leaf's entry.

The expectations for the new store rows rest on what the suite already states. A signer from the store is accepted when it is sound, and each of the four defects leads to a bad CRL when the signer is presented. Acceptance should depend on the certificate and its path, so the place where it was found should not excuse a defect. I still have to confirm this by running the suite, since these rows exercise combinations that the table does not contain today.

I also add a store row in which the CRL lists serial 3. It shows that a CRL accepted through a stored signer is really read for revocations, and not merely tolerated. For the revoked status, the body currently compares the status and the overall result but says nothing about the failing position. A revoked result should point at the leaf, so I check for index 0. The test for CRLs limited to some reasons already expects the same index for a listed leaf.

That second test has a similar one-sidedness. Its table tries the part for reasons 1 and 2 alone, and then that part followed by the part for reasons 3 to 8. It never tries the second part alone, nor the two parts in reverse order. A verifier that took the last CRL it read as final, or that expected reasons 1 and 2 to come first, could pass some of these rows by luck of the order.

So I add the second part alone, which must stay undecided, and both parts reversed, which must give status 0. The incomplete pair is also reversed and must remain undecided, because reason 3 is in neither of its CRLs. Three further rows list serial 3: in the first part with the second present, in the second part when that part is stored first, and in the second part alone. All three expect a revoked leaf, in line with the rule in the comment that a listing in either part revokes.

I leave out some tempting cases. A signer with two defects would not tell which check rejected it. A rejected signer whose CRL also lists the leaf raises a question of precedence between two statuses, and the present rows do not settle it. An expired signer is probably rejected too, but nothing in the table says so. I would rather not put a guess into an expectation.

The existing case names, serials and expected statuses of the signer rows stay as they are, although the rows are regrouped by where the signer is found. The comment at the top should say that a signer may be presented or come from the store, and the comment on the reasons test should say that the order of the parts does not matter. Nothing outside this test needs to change, because both enumerations are local to it.

@@ -1,66 +1,53 @@
 // CRLs signed outside the chain (a separate CRL-signing certificate of the
-// issuer's name, accepted only with cRLSign and a verified path of its own to
-// the same anchor), CRLs that cycle through such signers, and CRLs that each
-// cover only some revocation reasons.
+// issuer's name, presented or from the store, accepted only with cRLSign and a
+// verified path of its own to the same anchor), CRLs that cycle through such
+// signers, and CRLs that each cover only some revocation reasons.
 #include "verify_fixture.h"
 
 namespace vfytest {
 namespace {
 
+// Where the verification can find the CRL-signing certificate.
+enum class SignerAt {
+    kPresented,  // presented with the chain
+    kStore,      // in the store, not presented
+    kNowhere,
+};
+
+// What is wrong with the CRL-signing certificate, or with how the CRL names its key.
+enum class Defect {
+    kNone,
+    kNoCrlSign,    // keyUsage has digitalSignature in place of cRLSign
+    kRevoked,      // listed in the root's CRL
+    kOtherAnchor,  // issued by a second trusted root
+    kOtherKeyId,   // the CRL's authorityKeyIdentifier names another key
+};
+
 struct SignerCase {
     const char* name;
-    std::string signer_ku;         // keyUsage of the CRL-signing certificate
-    bool signer_known = true;      // presented with the chain (else nowhere)
-    bool signer_in_store = false;  // in the store instead of presented
-    bool signer_revoked = false;   // listed in the root's CRL
-    bool other_anchor = false;     // issued by a second trusted root
-    bool other_key_id = false;     // the CRL's authorityKeyIdentifier names another key
-    std::vector<long> ca_revoked;  // serials the CA's CRL lists
+    SignerAt at;
+    Defect defect;
+    std::vector<long> ca_revoked;  // serials the CA's CRL lists (the leaf has 3)
     int32_t status;
 };
 
+// Each defect is tried with the signer presented and with the signer in the store: where it was found must not
+// matter for whether it is accepted.
 std::vector<SignerCase> signer_cases() {
     return {
-        {"signer with cRLSign, leaf not listed", "critical,cRLSign", true, false, false, false, false, {9}, 0},
-        {"signer from the store", "critical,cRLSign", true, true, false, false, false, {9}, 0},
-        {"signer with cRLSign, leaf listed",
-         "critical,cRLSign",
-         true,
-         false,
-         false,
-         false,
-         false,
-         {3},
-         R_VERIFY_STATUS_REVOKED},
-        {"signer without cRLSign",
-         "critical,digitalSignature",
-         true,
-         false,
-         false,
-         false,
-         false,
-         {9},
-         R_VERIFY_STATUS_BAD_CRL},
-        {"signer revoked", "critical,cRLSign", true, false, true, false, false, {9}, R_VERIFY_STATUS_BAD_CRL},
-        {"signer under another anchor",
-         "critical,cRLSign",
-         true,
-         false,
-         false,
-         true,
-         false,
-         {9},
-         R_VERIFY_STATUS_BAD_CRL},
-        {"signer nowhere", "critical,cRLSign", false, false, false, false, false, {9}, R_VERIFY_STATUS_BAD_CRL},
-        {"key identifier of another key",
-         "critical,cRLSign",
-         true,
-         false,
-         false,
-         false,
-         true,
-         {9},
-         R_VERIFY_STATUS_BAD_CRL},
+        {"signer with cRLSign, leaf not listed", SignerAt::kPresented, Defect::kNone, {9}, 0},
+        {"signer with cRLSign, leaf listed", SignerAt::kPresented, Defect::kNone, {3}, R_VERIFY_STATUS_REVOKED},
+        {"signer without cRLSign", SignerAt::kPresented, Defect::kNoCrlSign, {9}, R_VERIFY_STATUS_BAD_CRL},
+        {"signer revoked", SignerAt::kPresented, Defect::kRevoked, {9}, R_VERIFY_STATUS_BAD_CRL},
+        {"signer under another anchor", SignerAt::kPresented, Defect::kOtherAnchor, {9}, R_VERIFY_STATUS_BAD_CRL},
+        {"key identifier of another key", SignerAt::kPresented, Defect::kOtherKeyId, {9}, R_VERIFY_STATUS_BAD_CRL},
+        {"signer from the store", SignerAt::kStore, Defect::kNone, {9}, 0},
+        {"store signer, leaf listed", SignerAt::kStore, Defect::kNone, {3}, R_VERIFY_STATUS_REVOKED},
+        {"store signer without cRLSign", SignerAt::kStore, Defect::kNoCrlSign, {9}, R_VERIFY_STATUS_BAD_CRL},
+        {"store signer revoked", SignerAt::kStore, Defect::kRevoked, {9}, R_VERIFY_STATUS_BAD_CRL},
+        {"store signer under another anchor", SignerAt::kStore, Defect::kOtherAnchor, {9}, R_VERIFY_STATUS_BAD_CRL},
+        {"store signer, other key identifier", SignerAt::kStore, Defect::kOtherKeyId, {9}, R_VERIFY_STATUS_BAD_CRL},
+        {"signer nowhere", SignerAt::kNowhere, Defect::kNone, {9}, R_VERIFY_STATUS_BAD_CRL},
     };
 }
 
@@ -82,33 +69,35 @@
     // the CA signs certificates only; its CRLs come from a separate key of the same name
     R_CERT* ca =
         cert(make_cert({"CN=CA", "CN=Root", 2, 3, {kCaBc, {NID_key_usage, "critical,keyCertSign"}}}, ca_key, root_key));
-    const std::string signer_issuer = c.other_anchor ? "CN=Root2" : "CN=Root";
+    const bool other_anchor = c.defect == Defect::kOtherAnchor;
+    const std::string signer_issuer = other_anchor ? "CN=Root2" : "CN=Root";
+    const std::string signer_ku = c.defect == Defect::kNoCrlSign ? "critical,digitalSignature" : "critical,cRLSign";
     R_CERT* signer = cert(make_cert(
         {"CN=CA",
          signer_issuer,
          5,
          3,
-         {{NID_key_usage, c.signer_ku}, {NID_subject_key_identifier, "hash"}, {NID_authority_key_identifier, "keyid"}}},
-        signer_key, c.other_anchor ? root2_key : root_key, c.other_anchor ? root2_x : root_x));
+         {{NID_key_usage, signer_ku}, {NID_subject_key_identifier, "hash"}, {NID_authority_key_identifier, "keyid"}}},
+        signer_key, other_anchor ? root2_key : root_key, other_anchor ? root2_x : root_x));
     R_CERT* leaf = cert(make_cert({"CN=Leaf", "CN=CA", 3, 3, {}}, leaf_key, ca_key));
     R_CERT_STORE_CTX* store = new_store();
     store_add(store, root, nullptr, R_STORE_VALUE_TRUSTED);
     store_add(store, root2, nullptr, R_STORE_VALUE_TRUSTED);
     std::vector<long> root_revoked{77};
-    if (c.signer_revoked) root_revoked.push_back(5);
+    if (c.defect == Defect::kRevoked) root_revoked.push_back(5);
     store_add(store, nullptr,
               crl(make_crl({"CN=Root", root_revoked, "20200101000000Z", "20400101000000Z", {}, {}}, root_key)), 0);
     store_add(store, nullptr, crl(make_crl({"CN=Root2", {}, "20200101000000Z", "20400101000000Z", {}, {}}, root2_key)),
               0);
     CrlSpec ca_crl{"CN=CA", c.ca_revoked, "20200101000000Z", "20400101000000Z", {}, {}};
-    if (c.other_key_id) {
+    if (c.defect == Defect::kOtherKeyId) {
         ca_crl.raw.push_back(
             raw_ext(NID_authority_key_identifier, false, {0x30, 0x06, 0x80, 0x04, 0xde, 0xad, 0xbe, 0xef}));
     }
     store_add(store, nullptr, crl(make_crl(ca_crl, signer_key)), 0);
-    if (c.signer_in_store) store_add(store, signer, nullptr, 0);
+    if (c.at == SignerAt::kStore) store_add(store, signer, nullptr, 0);
     std::vector<R_CERT*> presented{leaf, ca};
-    if (c.signer_known && !c.signer_in_store) presented.push_back(signer);
+    if (c.at == SignerAt::kPresented) presented.push_back(signer);
     ASSERT_EQ(R_VERIFY_CTX_set_flags(vctx, R_VERIFY_FLAGS_DEFAULT | R_VERIFY_FLAG_CRL), 0);
     {
         Chain r(vctx, presented, store);
@@ -120,6 +109,9 @@
         if (c.status == R_VERIFY_STATUS_BAD_CRL) {
             EXPECT_EQ(r.index(), 1) << c.name;  // the CA whose CRL could not be used
             EXPECT_EQ(r.entry_status(0), R_VERIFY_STATUS_UNDECIDED) << c.name;
+        }
+        if (c.status == R_VERIFY_STATUS_REVOKED) {
+            EXPECT_EQ(r.index(), 0) << c.name;  // the leaf, which the accepted CRL lists
         }
         if (c.status == 0) {
             EXPECT_NE(r.entry_flags(0) & R_VERIFY_ENTRY_CRL_DONE, 0u) << c.name;
@@ -168,7 +160,8 @@
 }
 
 // issuingDistributionPoint with onlySomeReasons: keyCompromise and cACompromise in one CRL, the other reasons in
-// another. One alone leaves the status open; both settle it; a listing in either revokes.
+// another. One alone leaves the status open; both settle it, in either order; a listing in either revokes, with or
+// without the other.
 TEST_F(VerifyTest, CrlsForSomeReasonsSettleTheStatusTogether) {
     const Bytes first = {0x30, 0x04, 0x83, 0x02, 0x05, 0x60};          // reasons 1 and 2
     const Bytes rest = {0x30, 0x05, 0x83, 0x03, 0x07, 0x1f, 0x80};     // reasons 3 to 8
@@ -179,9 +172,15 @@
         int32_t status;
     } cases[] = {
         {"one part", {{first, {}}}, R_VERIFY_STATUS_UNDECIDED},
+        {"the other part alone", {{rest, {}}}, R_VERIFY_STATUS_UNDECIDED},
         {"both parts", {{first, {}}, {rest, {}}}, 0},
+        {"both parts, other order", {{rest, {}}, {first, {}}}, 0},
         {"a reason missing", {{first, {}}, {too_few, {}}}, R_VERIFY_STATUS_UNDECIDED},
+        {"a reason missing, other order", {{too_few, {}}, {first, {}}}, R_VERIFY_STATUS_UNDECIDED},
+        {"listed in the first part", {{first, {3}}, {rest, {}}}, R_VERIFY_STATUS_REVOKED},
         {"listed in the second part", {{first, {}}, {rest, {3}}}, R_VERIFY_STATUS_REVOKED},
+        {"listed in the second part, other order", {{rest, {3}}, {first, {}}}, R_VERIFY_STATUS_REVOKED},
+        {"listed in the second part alone", {{rest, {3}}}, R_VERIFY_STATUS_REVOKED},
         {"listed in a part that alone decides nothing", {{first, {3}}}, R_VERIFY_STATUS_REVOKED},
     };
     EVP_PKEY* root_key = new_key();
